The star layer's tests draw only under the night sky, so nothing in them checks that stars too faint for a lit sky are left out. If the layer ignored twilight, or was off by a hundredth of a magnitude, these tests would still pass. Please cover the sky's light here: which star is the last one shown for a given limit, including limits between two hundredths and below zero. Also cover whether the zoom or the sky decides, at the widest starting field and at a narrow one, and that a dark sky hides nothing.

The fixture owns a SkyLight member named light, and it is default-constructed. In view/sky_light.h that default means dark is true and faintestMagnitude is 99.0, which is the night sky. The header comment promises to cover which stars are drawn, but one of the things that decide this, the light of the sky, stays at its default in every test of the fixture. That is the gap to close.

The rule to pin down is stated in view/frame_context.h. SkyFaintest returns INT32_MAX when light.dark is set, and otherwise the floor of faintestMagnitude times 100, with fainter stars lost in the light. DrawStars is documented as stamping the visible stars that are not lost in the sky's light. I expect the layer to compare each star's magnitude with SkyFaintest, so a star exactly at the limit is shown and one a hundredth fainter is not. The tests should check both sides of that boundary.

A worked case shows why the floor matters. With faintestMagnitude 2.505 the product is about 250.5, so the limit is 250: a star of magnitude 250 stays and one of 251 goes. With -1.505 the floor is -151, whereas truncation towards zero would give -150. A star of -150 is therefore lost, although a truncating conversion would keep it. The negative case is the only one of the chosen limits that tells the two roundings apart, so it belongs in the set.

The zoom has its own limit, and the two have to work together. At 90 degrees the zoom offset is 100 and the faintest shifted magnitude is 600, so magnitude 500 is the last one drawn. Five zoom steps in, the offset is -200 and 800 is the last one. A sky that would allow magnitude 9.0 must not reveal 501 at the wide field or 801 at the narrow one. A limit of 6.5 at the narrow field must hide 651, which the zoom alone would show. I want both orders of the two limits at both fields, because a layer that took only one of them could pass a test at a single field.

For the checks I use a row of stars across the chart, sorted from bright to faint, with pairs one hundredth apart. Under any limit, the stars shown are then the first few of the row, and one number per sky states the expectation. For the wide row, limits of -1.505, 0.0, 2.505, 3.0 and 9.0 give one, three, five, seven and nine stars out of ten. In the narrow row of 200, 650, 651, 800 and 801, limits of 2.0, 6.5 and 9.0 give one, two and four.

The existing Draw helper writes the file and draws it in one go, and calling it for each sky would be the obvious route. I prefer to write each row once and change only the light between passes. CatalogStore rebuilds a kept form only when the file's inode, size or time of change differs. Files of equal size rewritten in quick succession could look unchanged on a coarse clock. Drawing one file under several lights avoids that risk, and it also shows that changing the light alone changes the stars drawn, even when the catalog is already in memory.

What to compare is a second choice. The existing tests compare whole blit lines, including the source cell of the sprite sheet. Nothing in the headers says whether a lit sky leaves that cell alone, and this work is about which stars appear. I therefore reduce each recorded blit to the pixel its sprite is centred on, by adding STAR_SPRITE_HALF to the corner. A blit at 115 142 becomes 120 147. The existing checks on cells stay as they are.

This reduction looks only at blits, so a message written onto the chart would not show up in it. That could make an empty expectation pass for the wrong reason. Every sky in both tests therefore leaves at least one star visible, and a file that could not be read fails the comparison.

The dark flag needs its own check. SkyFaintest does not look at faintestMagnitude when dark is true, so a dark sky with the limit left at 0.0 must still show all nine stars that the zoom admits. Under the same limit with dark false, only the first three appear. The difference between these two results depends on the flag and nothing else.

Parsing the recorded lines takes std::istringstream, so the file should include sstream itself instead of relying on the support header for it. The opening comment should also mention the sky's light, since it lists what the tests cover. I leave the record count out of the new checks: whether a pass under a bright sky reads every record is a separate question, and I would rather not fix an answer to it here.

@@ -1,4 +1,5 @@
-// The star layer: which stars are drawn, with which sprite, where, and the progress it drives.
+// The star layer: which stars are drawn at a zoom and in the sky's light, with which sprite,
+// where, and the progress it drives.
 #include "view/star_sprites.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,20 @@
   uint32_t PixelAt(int32_t, int32_t) const override { return 0; }
 };
 
+// The pixels, as "x y", that the sprites of a recording are centred on, whichever their cells.
+Lines SpritePixels(const RecordingSurface& chart) {
+  Lines pixels;
+  for (const std::string& drawn : test_support::Drawn(chart, "blit")) {
+    std::istringstream in(drawn);
+    int32_t x = 0;
+    int32_t y = 0;
+    in >> x >> y;
+    pixels.push_back(std::to_string(x + STAR_SPRITE_HALF) + ' ' +
+                     std::to_string(y + STAR_SPRITE_HALF));
+  }
+  return pixels;
+}
+
 class StarLayerTest : public ::testing::Test {
  protected:
   StarLayerTest() : view({0, 0, 240, 294}), strip(view.GetViewRect()) {
@@ -55,11 +71,34 @@
     DrawWith(view, chart);
     return chart.Lines();
   }
+  // Lights the sky so that stars fainter than faintest (magnitudes) are lost in it.
+  void LightSky(double faintest) {
+    light.dark = false;
+    light.faintestMagnitude = faintest;
+  }
+  // Writes a row of stars across the chart, one of each magnitude, and returns their pixels.
+  Lines WriteRow(const std::vector<int16_t>& magnitudes) {
+    std::vector<StarRecord> stars;
+    Lines pixels;
+    for (const int16_t magnitude : magnitudes) {
+      const int32_t x = 20 + 20 * static_cast<int32_t>(stars.size());
+      stars.push_back(At(x, 100, magnitude));
+      pixels.push_back(std::to_string(x) + " 100");
+    }
+    WriteStars(layers.starsPath, stars);
+    return pixels;
+  }
+  // The pixels of the stars that one pass over the file as it stands draws.
+  Lines Shown() {
+    RecordingSurface chart;
+    DrawWith(view, chart);
+    return SpritePixels(chart);
+  }
   Observer observer;
   Projection view;
   LayerSet layers;
   std::unique_ptr<Bitmap> sprites = std::make_unique<BlankSheet>();
-  SkyLight light;
+  SkyLight light;  // the night's until LightSky
   FramePens pens;
   std::vector<LabelCandidate> labels;
   CatalogStore catalogs;
@@ -98,6 +137,35 @@
   EXPECT_EQ(memory.starCount, 5);
   for (int i = 0; i < 5; ++i) view.ZoomIn();  // offset -200: magnitude 8.00 still drawn
   EXPECT_EQ(Draw({At(120, 147, 800), At(120, 147, 801)}), Lines{"blit 115 142 11 11 110 22 or"});
+}
+
+// The rows run from bright to faint, so each sky shows the first few stars of its row.
+TEST_F(StarLayerTest, TheSkysLightHidesFainterStarsAndADarkSkyNone) {
+  const Lines row = WriteRow({-151, -150, 0, 1, 250, 251, 300, 301, 500, 501});
+  const struct {
+    double faintest;
+    int shown;
+  } skies[] = {{-1.505, 1}, {0.0, 3}, {2.505, 5}, {3.0, 7}, {9.0, 9}};  // last: the zoom's limit
+  for (const auto& sky : skies) {
+    LightSky(sky.faintest);
+    EXPECT_EQ(Shown(), Lines(row.begin(), row.begin() + sky.shown)) << sky.faintest;
+  }
+  LightSky(0.0);
+  light.dark = true;
+  EXPECT_EQ(Shown(), Lines(row.begin(), row.begin() + 9)) << "a dark sky has no limit";
+}
+
+TEST_F(StarLayerTest, TheSkysLightHidesStarsThatANarrowFieldWouldShow) {
+  for (int i = 0; i < 5; ++i) view.ZoomIn();  // the zoom alone draws to magnitude 8.00
+  const Lines row = WriteRow({200, 650, 651, 800, 801});
+  const struct {
+    double faintest;
+    int shown;
+  } skies[] = {{2.0, 1}, {6.5, 2}, {9.0, 4}};
+  for (const auto& sky : skies) {
+    LightSky(sky.faintest);
+    EXPECT_EQ(Shown(), Lines(row.begin(), row.begin() + sky.shown)) << sky.faintest;
+  }
 }
 
 TEST_F(StarLayerTest, CullsByEdgeMarginBandAndCapAndSkipsDamagedRecords) {
